The tests of SelfDebugger ask for stacks and crash the process separately, so nothing shows that the two work together in one process. Only one tracer at a time has the right to attach, which makes this the likeliest place to break. Please cover these cases:

- a crash after stacks were requested, with that debugger still there or already destroyed
- two debuggers asked in turn
- the operators' switch
- what a destroyed debugger leaves open
- a forked child asking for its parent's thread

Also check the level and the line format of a stack written to the framework log.

SelfDebugger does two jobs: it answers requests for a thread's stack, and it leaves a report when the process crashes. As far as I know, the present tests take the two jobs one at a time, and I want cases in which a single process uses both. What connects them is the right to trace. reporter.h says of letTrace that it gives that right to one reporter and takes it from the one before, because the kernel knows one tracer, and that it has to be called before each request.

A mistake there would be easy to miss. If the crash path relied on a right granted when crash reports were installed, a process that only crashes would still get a full report. A process that had first answered a request from an operator would crash with a report saying that no stack could be had. That is also the realistic order in a long-running host, so it deserves its own test.

For that test I fork a child that installs crash reports, starts a waiting thread, asks for stacks and then sends itself SIGABRT with kill. The report goes to a file through keepInFile, and reportOf supplies the expected shape. That pattern requires at least one other thread in the report, so the child needs a second thread that is known to be in place. I also look for waitDeepInsideAPlugIn in the report, which shows that the second thread was really walked.

The order of requests inside the child matters. I ask for the waiting thread first and for the calling thread second. The caller can only continue once it is running again, and one reporter presumably handles its requests one after the other, so by then it should be finished with the waiting thread. This keeps the crash from racing against a reporter that still holds a thread. Before the crash, the child also checks that the report file does not exist, because a request must not produce a crash report.

The case runs twice, once with the debugger still alive at the crash and once with it destroyed. The header promises that the destructor ends the debugger's own reporter while crash reports stay. In the second run the last process that was allowed to trace is therefore gone, which is a different starting point for the crash handler. A std::optional expresses this directly: the same object is either kept or reset, and the rest of the child is identical.

The waiting thread is currently built inline in AWaitingThreadIsShownAndGoesOn, from two semaphores, an atomic tid and a std::thread that has to be released and joined by hand. Copying that into the crash test would be awkward, because its early returns would destroy a joinable std::thread and call std::terminate. That would abort the child and look like the very signal the test expects. A small class that releases and joins in its destructor removes the trap.

The class declares its thread member last, so the semaphores and the tid exist before the thread uses them. Its constructor returns only after the thread has signalled that it is inside, so tid() is already set by then. The existing test keeps its two depths: for 1 and for 80 it still asks for the stack while the thread waits, lets the thread go, joins it, and afterwards has the tid for the checks that follow. Because end() checks joinable(), calling it explicitly before the destructor runs is harmless.

The same right to trace has a simpler form without any crash: two SelfDebugger objects asked alternately for the same thread. Asking each of them once would prove little about the first, since it was asked before the second had taken the right away. Three rounds make each one take it back from the other. I use stackOf and not a direct call to backtraceOf, because that helper already tolerates a busy machine that misses the time bound.

The operators' switch needs a test of its own transitions. The header says that it is off at first, and that whether reports are enabled is the caller's business when a stack is requested. So I check the initial state, then enable and disable twice, and ask for a stack in both states. The header does not say what disableManualReports returns, so I check only its effect through areBacktraceReportsEnabled.

The destructor's promise can be observed from outside. I count the entries of /proc/self/fd, let a short-lived debugger answer one request, and count again after it is gone. If its socket to the reporter leaked, a count of 5 before would become 6 after, and the comparison would fail. I also check that no child is left to wait for, since reporter.h says that a reporter is not a child of the caller. I do not check that the descriptor count rises while the debugger lives, because that would pin down an implementation detail.

OnlyThreadsOfThisProcessAreShown already refuses the thread of a forked child and several impossible ids, but always from the parent's side. The reverse is more interesting, because a child inherits a copy of the debugger along with a reporter that belongs to its parent. I first make the parent's debugger answer for its own thread, so that such a reporter should exist, and then let a child ask for that same id. If the child used the inherited reporter, it would get a stack and exit with 0, whereas the test expects 7, which waitpid reports as 7 << 8. Afterwards the parent asks once more, to show that the child has not spoiled anything for it.

The log check is weaker than it looks. keptStack_t cuts the thread stamp off each line and keeps the text, but it ignores data.msgLevel. Suppose dumpBacktrace logged at warning, whose value is 1. The back-end would receive "[1234] Stack of thread 1234:", keep "Stack of thread 1234:", and the present StartsWith check would pass. With the level recorded, one line whose msgLevel is not critical, which is 0, makes allCritical false and the test fails. The header promises critical level, so this checks a stated contract.

StartsWith also sees nothing after the first address. A stack whose second line was garbled, or joined to the first, would pass today. I keep that check for the exact beginning and add a regular expression for the whole text: the heading, then one or more lines with a frame number and a twelve-digit address, and optionally the closing "... and so on". I deliberately do not demand particular function names there, because the frames above the request depend on the build.

The new cases belong in the SelfDebuggerStacks fixture, because each needs tracing to be allowed and the fixture skips otherwise. Without tracing, the crash case would only show the message that no stack could be had, which says nothing about the right having moved. None of this changes SelfDebugger itself: the expectations come from what its header and the reporter's header already promise. The only new include is the one for std::optional.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <optional>
 #include <sched.h>
 #include <semaphore>
 #include <sys/prctl.h>
@@ -81,19 +82,40 @@
 using name_t = std::pair<std::array<std::array<std::array<std::array<unsigned long long, 1>, 2>, 3>, 4>,
                          std::vector<std::pair<std::vector<std::string>, std::vector<std::vector<std::string>>>>>;
 
+// A thread that waits below `depth` calls of waitBelow(), from the construction on until it is let go.
+class waitingThread_t {
+public:
+  explicit waitingThread_t(int depth)
+      : thread_([this, depth] {
+          tid_ = gettid();
+          waitBelow<name_t>(depth, inside_, leave_);
+        })
+  {
+    inside_.acquire();
+  }
+  ~waitingThread_t() { end(); }
+  int32_t tid() const { return tid_; }
+  void end()
+  {
+    if (!thread_.joinable())
+      return;
+    leave_.release();
+    thread_.join();
+  }
+
+private:
+  std::binary_semaphore inside_{0}, leave_{0};
+  std::atomic<int32_t> tid_ = 0;
+  std::thread thread_;  // the last, as it uses the others
+};
+
 TEST_F(SelfDebuggerStacks, AWaitingThreadIsShownAndGoesOn)
 {
   for (const int depth : {1, 80}) {
-    std::binary_semaphore inside{0}, leave{0};
-    std::atomic<int32_t> tid = 0;
-    std::thread waiting([&] {
-      tid = gettid();
-      waitBelow<name_t>(depth, inside, leave);
-    });
-    inside.acquire();
+    waitingThread_t waiting(depth);
+    const int32_t tid = waiting.tid();
     const std::string stack = stackOf(tid, debugger);
-    leave.release();
-    waiting.join();
+    waiting.end();
     const std::string begin = "\n#[0-9]+ +0x[0-9a-f]{12} ", end = " (at [^ ]+:[0-9]+|in [^ ]+)\n";
     EXPECT_THAT(stack, ContainsRegex(begin + "waitDeepInsideAPlugIn[(][^\n]*[)]" + end));
     EXPECT_THAT(stack, ContainsRegex(begin + "void waitBelow<[^\n]{142}[^\n]{143}[.]{3}" + end)) << "a long name";
@@ -106,8 +128,13 @@
 }
 
 struct keptStack_t : LogImpl {
-  void writeMessageToLog(const logData_t& data) override { text += data.buffer.substr(data.buffer.find(' ') + 1); }
+  void writeMessageToLog(const logData_t& data) override
+  {
+    text += data.buffer.substr(data.buffer.find(' ') + 1);
+    allCritical = allCritical && data.msgLevel == critical;
+  }
   std::string text;
+  bool allCritical = true;
 };
 
 // Several threads, and a forked child, which has a reporter of its own.
@@ -130,6 +157,8 @@
   }
   singleton<Log>::instance().reset(nullptr);
   EXPECT_THAT(log.text, testing::StartsWith("Stack of thread " + std::to_string(gettid()) + ":\n#0  0x"));
+  EXPECT_THAT(log.text, MatchesRegex("Stack of thread [0-9]+:\n(#[0-9]+ +0x[0-9a-f]{12} [^\n]*\n)+([.]{3} and so on\n)?"));
+  EXPECT_TRUE(log.allCritical);
 }
 
 TEST_F(SelfDebuggerStacks, OnlyThreadsOfThisProcessAreShown)
@@ -140,8 +169,49 @@
   for (const int32_t none : {other, 1, 0, -1, INT32_MAX})
     EXPECT_EQ(debugger.backtraceOf(none), "") << none;
   EXPECT_FALSE(debugger.dumpBacktrace(other));
+  const int32_t own = gettid();
+  EXPECT_NE(stackOf(own, debugger), "");
+  EXPECT_EQ(in_child([&] { return debugger.backtraceOf(own).empty() ? 7 : 0; }), 7 << 8) << "the parent's, in a child";
+  EXPECT_NE(stackOf(own, debugger), "") << "the child has spoiled nothing";
   kill(other, SIGKILL);
   waitpid(other, nullptr, 0);
+}
+
+// The switch is for whoever asks on behalf of operators. The stacks themselves can be had either way.
+TEST_F(SelfDebuggerStacks, TheSwitchIsOffAtFirstAndHoldsNoStackBack)
+{
+  EXPECT_FALSE(debugger.areBacktraceReportsEnabled());
+  for (const char* round : {"first", "again"}) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(debugger.enableManualReports());
+    EXPECT_TRUE(debugger.areBacktraceReportsEnabled());
+    EXPECT_NE(stackOf(gettid(), debugger), "");
+    debugger.disableManualReports();
+    EXPECT_FALSE(debugger.areBacktraceReportsEnabled());
+    EXPECT_NE(stackOf(gettid(), debugger), "");
+    EXPECT_FALSE(debugger.areBacktraceReportsEnabled()) << "asking does not switch it on";
+  }
+}
+
+// The kernel knows one tracer of a process: each has to take the right back from the other.
+TEST_F(SelfDebuggerStacks, TwoDebuggersAnswerInTurn)
+{
+  const waitingThread_t waiting(1);
+  SelfDebugger other;
+  for (int round = 0; round < 3; ++round)
+    for (SelfDebugger* const asked : {&debugger, &other})
+      EXPECT_THAT(stackOf(waiting.tid(), *asked), HasSubstr("waitDeepInsideAPlugIn(")) << round;
+}
+
+TEST_F(SelfDebuggerStacks, ADebuggerLeavesNothingOpenBehind)
+{
+  const auto files = entries("/proc/self/fd");
+  {
+    SelfDebugger brief;
+    EXPECT_NE(stackOf(gettid(), brief), "");
+  }
+  EXPECT_EQ(entries("/proc/self/fd"), files);
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child is left to wait for";
 }
 
 std::atomic<int> signalsSeen;
@@ -391,6 +461,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 40s) << "nobody waits longer than a report takes";
 }
 
+// After a stack on request another reporter has the right to trace, and it may be gone with its debugger by the time of
+// the crash.
+TEST_F(SelfDebuggerStacks, ACrashIsReportedAfterStacksOnRequestToo)
+{
+  const own_folder own;
+  const std::string path = own.path + "/report";
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "debugger gone" : "debugger kept");
+    unlink(path.c_str());
+    const int status = in_child([&] {
+      keptReport = path.c_str();
+      reportSink() = keepInFile;
+      std::optional<SelfDebugger> asked(std::in_place);
+      if (!asked->installCrashReports())
+        return 1;
+      const waitingThread_t waiting(1);
+      for (const int32_t thread : {waiting.tid(), gettid()})  // itself last: then no thread is held any more
+        if (stackOf(thread, *asked).empty())
+          return 2;
+      if (gone)
+        asked.reset();
+      if (access(keptReport, F_OK) == 0)
+        return 3;
+      return kill(getpid(), SIGABRT);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+    const std::string report = file_text(path);
+    EXPECT_THAT(report, MatchesRegex(reportOf(SIGABRT, "0x0", "kill")));
+    EXPECT_THAT(report, HasSubstr("waitDeepInsideAPlugIn(")) << "the other thread";
+  }
+}
+
 // To the system log too, which is not waited for when it does not read.
 TEST(SelfDebugger, ACrashIsToldToTheSystemLog)
 {
